When a test here goes wrong, the cause can get lost. The shared setup for the delete tests discards any error box its fills raise, and the browser entry test hangs if a different modal window opens. Both situations should end in a failure that states the cause.

The setup helper calls the two fill handlers, `dxButton3Click` and `dxButton4Click`, and then calls `messages.clear()` without looking at the outcome. In this program an engine error inside a handler is normally shown as a message box rather than thrown, so the scripted message service is the place where the reason ends up. Clearing it throws that reason away. The test that called the helper then fails later on a row count or a list.

In the test that goes through `openPersonalPlan`, the queued lambda acts only when the active modal widget casts to `TPerPlanF`. For any other modal window the cast gives null, nothing is closed, and the blocking call never returns. The run then hangs instead of reporting a failure.

For the helper, I check the rows of `PERPLANTAT` and `PERPLANMES` for the person just before the clear, expecting 3 in each, and attach the shown message texts to both checks. Suppose the holiday fill hits a database error and writes 0 rows. Today the error text is gone by the time anything fails; with the checks, the first failure reports 0 against 3 and prints that text. I prefer counting rows to requiring an exact number of messages, because the rows are what the delete tests depend on. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal check in a helper returns only from the helper, and the clear should still run.

For the modal window, I keep the active widget in a variable so that the lambda can handle a window of another class. If a plain `QDialog` is active, the lambda does nothing today; afterwards it records a failure naming `QDialog` and closes the dialog, which should let the blocking call return. The expected path is the same: `shown` becomes "1001 Ada" and the window closes. When no modal widget is active, I add no branch, because `shown` then stays empty and the existing comparison already fails once the call returns.

@@ -85,6 +85,13 @@
         window->dxButton3Click();
         messages.answerNext(MessageService::Answer::Yes);
         window->dxButton4Click();
+        // A fill that failed has left its reason in the messages, which are cleared next, so the
+        // rows are checked here and the texts go into the failure.
+        const auto texts = messages.texts().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(rowsOf(QStringLiteral("PERPLANTAT"), kAda.cardNo), 3)
+            << "The holiday fill of the setup failed. Messages shown:\n" << texts;
+        EXPECT_EQ(rowsOf(QStringLiteral("PERPLANMES"), kAda.cardNo), 3)
+            << "The work plan fill of the setup failed. Messages shown:\n" << texts;
         messages.clear();
     }
 
@@ -286,9 +293,15 @@
     // runs from inside that loop. It has to close the window, or openPersonalPlan would not
     // return.
     QTimer::singleShot(0, [&] {
-        if (auto* opened = qobject_cast<TPerPlanF*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* opened = qobject_cast<TPerPlanF*>(modal)) {
             shown = opened->person().cardNo + u' ' + opened->bsSkinDBEdit2->text();
             opened->close();
+        } else if (modal) {
+            // A window of another class is closed as well, so that the test fails with the name of
+            // that class instead of hanging in its event loop.
+            ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
         }
     });
     EXPECT_TRUE(openPersonalPlan(context, kAda));
